When a check in the workbook writer tests fails, the output often hides the value that matters. A wrong alignment prints only the cell name, a wrong column width prints no width, and a misjudged number text or sheet name is not quoted. A save that unexpectedly fails gives no reason, and leftover files are not named. Make these failures readable from the log: say what was found and what was wanted, and report all misaligned cells together. The page layout test should also say when its workbook is unreadable or lacks page settings. No existing expectation may be weakened.

The tests check the right things, but several of them say very little when they fail. QVERIFY prints the text of its expression and that it returned false. That is enough for a condition that speaks for itself. It is not enough when the expression hides a measured value, because the developer must then add a print and run the test again to learn what the workbook really held.

The clearest case is the alignment test. Its two loops already use QVERIFY2, but the message is only the cell reference. Suppose the title in B1 stands at "left+1" where "right" is wanted. Today the message is just B1. Under the new lines it is B1: found "left+1", wanted "right". An alignment that is missing altogether shows as an empty pair of quotes, since sheetCellAlignment returns an empty string when none is set.

Those loops also stop at the first wrong cell, because QVERIFY2 returns from the test function. Alignment faults tend to come in groups: a title and the values below it, or one whole kind of cell. I therefore collect the wrong cells from both lists and check once that the collection is empty. If A1 and B1 are both wrong, the single message names both, and it becomes clear that the titles are the problem. The same cells are compared with the same two alignments as before.

The width checks have the same weakness with numbers. They convert the attribute to a double inside the condition, so a failure prints the long expression and the limit, but not the width. If column A were stored as 9.5, today's output would only say that the comparison with 10.0 is false. With the attribute held in a variable first, the message reads width of column A: found "9.5", wanted "more than 10". The three limits stay at 10.0, 9.0 and 10.0, with the same directions. I print the attribute's own text rather than the converted number, so a missing or malformed width is recognisable too.

For numericCell the comparison is between two bools. QCOMPARE prints both of them, but not the text that was judged, which is what one needs first. Take " 1", a text that is to be refused. If it were accepted, the present check would report true against false. The new message is " 1": found "a number", wanted "a text", and the quotes make the leading space visible. The comparisons of value and decimals that follow already print their numbers, and QCOMPARE treats doubles with its own tolerance, so I leave them alone.

checkedSheetName is similar. QCOMPARE shows the returned name and the expected name, but not the name passed in. When a name is wrongly replaced, the output shows Sheet1 and the expected name, and when one is wrongly kept it shows the kept name. In neither form does it say which of the two was the input. Quoting the input beside both results settles that, and the condition is still plain equality of two QStrings.

One small function builds this kind of message, so that the wording is the same in all these places. It puts both values in quotes because an empty string is a realistic wrong result here, and without quotes it would vanish from the line. I pass all three parts to a single arg() call. Chained calls would treat a percent sign followed by a digit in an inserted text as another placeholder, and a sheet name or path may contain one.

The three tests that must save successfully check engine.close(true) with a bare QVERIFY. The engine offers errorString(), which holds the system's text of why the last save failed, so the message can give the reason along with the file name. That text may be empty when no system error was met, so the message then says so instead of ending after a colon. It should still be available after close(), since closing is described as dropping the workbook; if it were not, the message would merely fall back to that wording.

There is a trap in writing that as one expression. If close(true) and errorString() were both arguments of the same QVERIFY2, the test would depend on how the macro orders them, and the reason could be read before the save has run. I store the result of close(true) in a bool first and build the message afterwards. The order is then fixed by the code of the test and not by the macro.

The page layout test goes straight from saving to reading XML, without asking whether the package is valid. With an unreadable package, its first comparison would probably show an empty attribute against "1", which looks like a wrong page setting. I check isValid() there as the other two tests do. I also check that the pageSetUpPr and pageSetup elements exist before their attributes are read, because an absent element and an absent attribute otherwise look the same. These checks cannot fail with the program as it stands: the attribute comparisons on both elements already require non-empty values such as "1" for fitToPage.

openNeedsFileName has a different form of the problem. It checks close(false) twice, save() twice and openExcel() in both directions, so two failures can print exactly the same expression and differ only in the line number. Fixed messages that name the state of the engine separate them: nothing open yet, a workbook open, or a workbook closed. The message for the second save() also says what the short trailing comment there says, so that comment is no longer needed.

In the failing-save test, the folder listing is tested only for being empty. If a temporary file remained, its name would be the best clue to where the writer stops cleaning up, yet it is never printed. I keep the listing in a variable and join the names into the message. Hidden files are still included, so the check is as strict as before.

The folder test can fail in several ways that its last check does not tell apart: the folder may have been emptied, replaced by a file, or removed. I look at the target path once after the refused save and choose the wording from that. The condition itself is still that the inner folder exists. The QFileInfo is made after close(true), so it describes the state that the save left behind.

I considered putting the inputs into the data row names instead. That would alter the names that someone may use to select a row on the command line, and it would not help with widths or alignments, which are known only at run time. Messages on the checks serve both kinds. Nothing in the engine has to change. What still deserves a look is a deliberately wrong expectation in each kind of check, to confirm that the printed line reads well.

@@ -38,6 +38,36 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// The text a failed check prints: what was looked at, what was found there and what was wanted.
+// Both values stand in quotes, so that an empty one is still seen.
+static QString mismatchText(const QString &what, const QString &actual, const QString &wanted)
+{
+    return QStringLiteral("%1: found \"%2\", wanted \"%3\"").arg(what, actual, wanted);
+}
+
+// One such text for each of the cells that is aligned otherwise than wanted; empty when all of
+// them are as wanted.
+static QStringList misalignedCells(const OfficePackage &package, const QStringList &cells, const QString &wanted)
+{
+    QStringList wrong;
+    for (const QString &cell : cells) {
+        const QString alignment = package.sheetCellAlignment(cell);
+        if (alignment != wanted)
+            wrong << mismatchText(cell, alignment, wanted);
+    }
+    return wrong;
+}
+
+// For a save that should have worked: the file and the system's reason, where there is one. To be
+// called after close(), as the reason is that of the last save.
+static QString notSavedText(const ExcelEngineNew &engine)
+{
+    QString reason = engine.errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no system error given");
+    return QStringLiteral("%1 was not saved: %2").arg(engine.fileName(), reason);
+}
 
 // The rows sit where the number of letters changes: 26 is Z and 27 is AA, 702 = 26 * 26 + 26 is ZZ
 // and 703 is AAA. Columns count from 1, so zero and negative numbers give an empty string.
@@ -99,7 +129,12 @@
     QFETCH(int, decimals);
     double parsed = 0;
     int parsedDecimals = 0;
-    QCOMPARE(ExcelEngineNew::numericCell(text, &parsed, &parsedDecimals), number);
+    const bool accepted = ExcelEngineNew::numericCell(text, &parsed, &parsedDecimals);
+    // Two bools alone would not tell which text was misjudged, so the message quotes it.
+    QVERIFY2(accepted == number,
+             qPrintable(mismatchText(QStringLiteral("\"%1\"").arg(text),
+                                     accepted ? "a number" : "a text",
+                                     number ? "a number" : "a text")));
     // For a refused text only the return value counts; what the two outputs then hold is left
     // open.
     if (number) {
@@ -135,22 +170,25 @@
     // test, as it would never come.
     if (used != name)
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^setSheetName: "));
-    QCOMPARE(ExcelEngineNew::checkedSheetName(name), used);
+    const QString result = ExcelEngineNew::checkedSheetName(name);
+    QVERIFY2(result == used,
+             qPrintable(mismatchText(QStringLiteral("sheet name \"%1\"").arg(name), result, used)));
 }
 
 void TestExcelEngineNew::openNeedsFileName()
 {
     ExcelEngineNew engine;
-    QVERIFY(!engine.openExcel());
+    QVERIFY2(!engine.openExcel(), "openExcel() succeeded without a file name");
     // Closing without saving is no error even when nothing is open, whereas save() without a
     // workbook is.
-    QVERIFY(engine.close(false));
-    QVERIFY(!engine.save());
+    QVERIFY2(engine.close(false), "close(false) failed with no workbook open");
+    QVERIFY2(!engine.save(), "save() succeeded before any workbook was open");
     engine.setFileName(m_dir.filePath("closed.xlsx"));
-    QVERIFY(engine.openExcel());
-    QVERIFY(engine.close(false));
-    QVERIFY(!engine.save()); // no workbook any more
-    QVERIFY(!QFile::exists(m_dir.filePath("closed.xlsx")));
+    QVERIFY2(engine.openExcel(), "openExcel() failed although a file name is set");
+    QVERIFY2(engine.close(false), "close(false) failed with a workbook open");
+    QVERIFY2(!engine.save(), "save() succeeded after the workbook was closed");
+    QVERIFY2(!QFile::exists(m_dir.filePath("closed.xlsx")),
+             "a file was written although nothing was to be saved");
     QCOMPARE(engine.fileName(), m_dir.filePath("closed.xlsx"));
 }
 
@@ -175,10 +213,11 @@
                               {"3", "1.00"}});
     engine.autoFit();
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^setSheetName: "));
-    QVERIFY(engine.close(true));
+    const bool saved = engine.close(true);
+    QVERIFY2(saved, qPrintable(notSavedText(engine)));
 
     const OfficePackage package(path);
-    QVERIFY(package.isValid());
+    QVERIFY2(package.isValid(), qPrintable(path + " cannot be read back"));
     QCOMPARE(package.sheetName(), QString("Sheet1"));
     QCOMPARE(package.sheetRow(1), QStringList({"测点序号", "深度(m)", "Vp(km/s)", "测试角度"}));
     QVERIFY(!package.sheetCellIsNumber("A1"));
@@ -196,11 +235,17 @@
     // Widths: "测点序号" counts 8, "Vp(km/s)" 8, "测试角度" 8, "-100.0" 6, each plus 2.
     const QDomNodeList columns = package.xml("xl/worksheets/sheet1.xml").elementsByTagName("col");
     QCOMPARE(columns.size(), 4);
-    QVERIFY(columns.at(0).toElement().attribute("width").toDouble() > 10.0);
+    // The messages show the width as it stands in the file, so a missing one is seen as well.
+    const QString widthA = columns.at(0).toElement().attribute("width");
+    QVERIFY2(widthA.toDouble() > 10.0,
+             qPrintable(mismatchText("width of column A", widthA, "more than 10")));
     // "深度(m)" counts 7, two wide characters at 2 each and three narrow ones, which beats the 6 of
     // "-100.0". With 2 added that makes 9, and the stored width lies a fraction above it.
-    QVERIFY(columns.at(1).toElement().attribute("width").toDouble() > 9.0);
-    QVERIFY(columns.at(1).toElement().attribute("width").toDouble() < 10.0);
+    const QString widthB = columns.at(1).toElement().attribute("width");
+    QVERIFY2(widthB.toDouble() > 9.0,
+             qPrintable(mismatchText("width of column B", widthB, "more than 9")));
+    QVERIFY2(widthB.toDouble() < 10.0,
+             qPrintable(mismatchText("width of column B", widthB, "less than 10")));
 }
 
 // A number stands at the right of its cell and a text an indent in from the
@@ -217,17 +262,19 @@
     // D3 is enough to move the title D1 to the left. The blank in B3 is no text, so the title B1
     // stays at the right.
     engine.writeCurrentSheet({{"1", "35.0", "+90°", "12"}, {"2", "", "水平", "a"}});
-    QVERIFY(engine.close(true));
+    const bool saved = engine.close(true);
+    QVERIFY2(saved, qPrintable(notSavedText(engine)));
 
     const OfficePackage package(path);
-    QVERIFY(package.isValid());
+    QVERIFY2(package.isValid(), qPrintable(path + " cannot be read back"));
     const QStringList right = {"A1", "B1", "A2", "B2", "A3", "D2"};
-    for (const QString &cell : right)
-        QVERIFY2(package.sheetCellAlignment(cell) == "right", qPrintable(cell));
     // Titles of texts, and of columns holding any text.
     const QStringList indented = {"C1", "D1", "C2", "C3", "D3"};
-    for (const QString &cell : indented)
-        QVERIFY2(package.sheetCellAlignment(cell) == "left+1", qPrintable(cell));
+    // All wrong cells are reported at once: whether a title, a column or one kind of cell is off
+    // shows only when they are seen together.
+    const QStringList wrong = misalignedCells(package, right, "right")
+                              + misalignedCells(package, indented, "left+1");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     QCOMPARE(package.sheetCellFormat("B2"), QString("0.0"));
 }
 
@@ -274,13 +321,19 @@
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^writeCurrentSheet: "));
     engine.writeCurrentSheet({row, row});
     engine.autoFit();
-    QVERIFY(engine.close(true));
+    const bool saved = engine.close(true);
+    QVERIFY2(saved, qPrintable(notSavedText(engine)));
 
     const OfficePackage package(path);
+    QVERIFY2(package.isValid(), qPrintable(path + " cannot be read back"));
     const QDomDocument sheet = package.xml("xl/worksheets/sheet1.xml");
+    // A missing element would give empty attributes and look like a wrong setting, so both
+    // elements are asked for first.
     const QDomElement fit = sheet.elementsByTagName("pageSetUpPr").at(0).toElement();
+    QVERIFY2(!fit.isNull(), "the sheet has no pageSetUpPr element");
     QCOMPARE(fit.attribute("fitToPage"), QString("1"));
     const QDomElement setup = sheet.elementsByTagName("pageSetup").at(0).toElement();
+    QVERIFY2(!setup.isNull(), "the sheet has no pageSetup element");
     QCOMPARE(setup.attribute("paperSize"), QString("9"));
     // A fitToWidth of 1 is the format's default and may be left out of the file, so a missing
     // attribute is read as 1. A fitToHeight of 0 sets no limit on the pages downwards.
@@ -311,10 +364,12 @@
         FileSizeLimit limit;
         saved = engine.close(true);
     }
-    QVERIFY(!saved);
+    QVERIFY2(!saved, "close(true) returned true although the file size was limited");
     // Hidden files are listed too, so that a half-written temporary file left beside the target
     // would be noticed.
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QStringList leftovers = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(leftovers.isEmpty(),
+             qPrintable(QStringLiteral("left in the folder: ") + leftovers.join(", ")));
 }
 
 void TestExcelEngineNew::folderIsNotOverwritten()
@@ -329,8 +384,15 @@
     QVERIFY(engine.openExcel());
     engine.writeHeaderRow({"A"});
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^保存excel文件失败"));
-    QVERIFY(!engine.close(true));
-    QVERIFY(QFileInfo(path + "/inside").isDir());
+    QVERIFY2(!engine.close(true), "close(true) returned true although a folder has the file's name");
+    // Looked at after the save, to tell in which way the folder was harmed.
+    const QFileInfo target(path);
+    const char *harm = "the folder was removed";
+    if (target.isDir())
+        harm = "the folder is still there, but the one inside it is gone";
+    else if (target.exists())
+        harm = "the folder was replaced by a file";
+    QVERIFY2(QFileInfo(path + "/inside").isDir(), harm);
 }
 
 // Nothing here needs a window, so the tests run on a plain QCoreApplication and without a display.
